The per-hit attribute and status checks of the search filter manage their cached statements by hand, repeating work the SQLite layer already does. Simplify both so that the matching rule is easy to read. Which hits pass and which errors are reported must not change.

For each name and value pair, the attribute check prepares a cached statement, binds `write_cursor` and `name`, steps once, and then reads column 0. Two separate tests say "no": one when `step` finds no row, another when the stored value is NULL or differs from `value`. The rule itself is short, but it sits among three error branches. The status check has a smaller version of the same problem: it keeps the result of `step` in a local variable so that it can call `reset` before returning.

`Connection::query_text` already does what the attribute check writes out. It goes through `prepare_cached`, binds its arguments with `bind_all`, steps once, and returns an empty optional both for a missing row and for a NULL column. Since both cases fail the hit here, merging them loses nothing, and one error branch covers prepare, bind and step. In the status check, the `reset` is redundant because a cached statement is reset when its handle is destroyed, so the result of `step` can be returned directly. I considered `query_int64` there too, but it returns an optional integer that I would have to turn back into a bool, while `step` already gives the needed type.

Take the pair `lang` and `en`. With `en` stored, both the present and the new lines go on to the next pair. With no row, the present lines return false at `!*row`; with NULL, they return false at `!stored`. In the new lines both cases give an empty optional, and `!*stored` returns false. A stored `EN` fails the exact comparison in both. An empty stored text is still a present value, so it matches a requested empty text as it does today.

The SQL text and the order of the parameters stay as they are, and an SQLite error is still passed up with its own code and message. Tests should pin down a matching value, a differing value, a missing row and a NULL value for attributes. For status, they should run the check on two hits in a row over one connection, which confirms that the cached statement is reusable without the explicit `reset`.

@@ -64,9 +64,7 @@
   if (auto bound = stmt->bind_all(static_cast<int64_t>(write_cursor), status); !bound) {
     return std::unexpected(bound.error());
   }
-  auto row = stmt->step();
-  (void)stmt->reset();
-  return row;
+  return stmt->step();
 }
 
 sql::SqlResult<bool> hit_passes_filter(sql::Connection& connection, HitSide side, uint64_t write_cursor,
@@ -138,20 +136,14 @@
 sql::SqlResult<bool> hit_attributes_pass_filter(sql::Connection& connection, uint64_t write_cursor,
                                                 const std::vector<std::pair<std::string, std::string>>& attributes) {
   for (const auto& [name, value] : attributes) {
-    auto stmt = connection.prepare_cached(
-        "SELECT attr_value FROM canonical_attributes WHERE write_cursor = ?1 AND attr_name = ?2 LIMIT 1");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto bound = stmt->bind_all(static_cast<int64_t>(write_cursor), name); !bound) {
-      return std::unexpected(bound.error());
-    }
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
+    const auto stored = connection.query_text(
+        "SELECT attr_value FROM canonical_attributes WHERE write_cursor = ?1 AND attr_name = ?2 LIMIT 1",
+        static_cast<int64_t>(write_cursor), name);
+    if (!stored) return std::unexpected(stored.error());
     // Every listed attribute must match. A missing attribute row fails the hit.
-    if (!*row) return false;
-    const auto stored = stmt->column_optional_text(0);
     // A NULL stored value fails the hit, and a present value must equal the requested text
     // exactly.
-    if (!stored || *stored != value) return false;
+    if (!*stored || **stored != value) return false;
   }
   return true;
 }
